SaveToBuffer treats the record version dataset as a special case: it splits the sorted entries around it, writes them in two passes, and keeps the default version as hand-encoded bytes beside PutDataset. Simplify this so the write order is easy to follow. The saved bytes must stay identical.

After sorting `ordered` by `Record`, the present code searches for the first entry whose `Record` is at least 2, writes what lies before it, writes the version, and then writes the rest. The version itself has two forms: either the entry that `version` points to, which goes through `PutDataset`, or the raw `recordVersionDataset` bytes, which are copied straight into `out`. So the dataset layout is spelled out a second time in a constant, and one ordering rule is spread over a sort, a search and two loops.

The sort is already stable, and that is enough to place the version. If the version goes to the front of `ordered` before the sort, it ends up behind records 0 and 1 and ahead of every other record 2 entry, which is exactly the point where the present code writes it. I prefer this to a comparator that also looks at the dataset number, because that would move dataset 0 entries of other records, which today keep their place within their record. The default becomes an ordinary `TItem` with record 2, dataset 0 and data 0, 2, so `PutDataset` encodes it like any other entry.

Take a bare block from a list holding 2:120 and then 1:90, with no version. Today the sort gives 1:90, 2:120, and the bytes 1C 02 00 00 02 00 02 are written between them. With the default in front, the list is 2:0, 2:120, 1:90 before the sort and 1:90, 2:0, 2:120 after it, and `PutDataset` produces the same seven bytes for 2:0. If the list holds its own version, that entry takes the same position instead.

The default must still apply only when `version` is null and no Photoshop header is requested; with the header and no version, nothing is inserted. If `ordered` is empty and `version` is null in a bare block, the default alone is written, as now. A test should pin the exact bytes for a bare block with records on both sides of the version, for a held version added after a caption, and for a wrapped block without a version.

@@ -29,8 +29,6 @@
 // empty name 2 more, so the 4-byte size sits at 22 and the header is 26 bytes long.
 constexpr size_t photoshopSizeOffset = 22;
 constexpr uint8_t iptcResource[] = {'8', 'B', 'I', 'M', 4, 4};
-// The tag, record 2, dataset 0, a 2-byte length of 2, then the value 2.
-constexpr uint8_t recordVersionDataset[] = {datasetTag, 2, 0, 0, 2, 0, 2};
 // Lengths from here on take the extended form: a flagged count of length
 // bytes, then the length.
 constexpr uint32_t extendedLengthThreshold = 32768;
@@ -146,20 +144,18 @@
         else
             ordered.push_back(&item);
     }
-    // stable_sort keeps the entries of one record in the order they were added.
+    // Record 2, dataset 0, holding the 2-byte value 2.
+    static const TItem defaultVersion{2, 0, {0, 2}};
+    if (version == nullptr && !withPhotoshopHeader)
+        version = &defaultVersion;
+    // stable_sort keeps the entries of one record in their order here, so the version, put in
+    // front, comes out as the first of record 2.
+    if (version != nullptr)
+        ordered.insert(ordered.begin(), version);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TItem* a, const TItem* b) { return a->Record < b->Record; });
-    // Records 0 and 1 go before the version dataset, records 2 and up after it.
-    const auto application =
-        std::find_if(ordered.begin(), ordered.end(), [](const TItem* item) { return item->Record >= 2; });
-    for (auto item = ordered.begin(); item != application; ++item)
-        PutDataset(out, **item);
-    if (version != nullptr)
-        PutDataset(out, *version);
-    else if (!withPhotoshopHeader)
-        out.insert(out.end(), std::begin(recordVersionDataset), std::end(recordVersionDataset));
-    for (auto item = application; item != ordered.end(); ++item)
-        PutDataset(out, **item);
+    for (const TItem* item : ordered)
+        PutDataset(out, *item);
     // Measured before padding, so the size in the header counts neither the header nor the pad
     // byte.
     const auto datasetsSize = static_cast<uint32_t>(out.size() - datasetsStart);
